The wizard's sample catalog has two products, a kettle and a blanket, but several reader actions are tested on only one of them. The order form is opened with only the kettle ordered, printing is checked only for the blanket, and only the kettle's hot spot is opened from the keyboard. An order of both products, changing a quantity, choosing a particular search result and going forward after Back are not tested. Extend the tests so that both products are covered for these actions, keeping the existing checks, so that a fault affecting one product cannot go unnoticed.

The sample title has two products, and the wizard has to get both right. The present tests split the work between them in an accidental way. The order form test finds "kettle", clicks `btnOrder` and expects the single entry "Tidewater Tea Kettle". The print test finds "blanket" and looks for "Meadow Wool Blanket Living room", "Woven from soft lambswool" and "Blanket Details". If the kettle's page printed without its details, or the blanket entered the order under the wrong name, these two tests would still pass.

The keyboard check has the same gap. It takes `pane1Spot1`, presses Return and waits for Item1. The accessible names of both hot spots are compared just before that, but the blanket's spot never receives a key press there. A mistake that made only the first spot respond to Return would stay hidden.

The `Find` helper also limits what a test can express. It types the words, presses Return and clicks `cmdGo` on whatever result is current. For a word that both products share, a test cannot ask for the second result, so nothing built on this helper shows that an entry leads to its own page rather than to the first one in the list.

For the tests that repeat the same steps for each product, I use Qt Test's data rows. One function, `ProductRows`, declares the columns and the two rows, and each `_data` slot calls it. A loop inside the test body would need less machinery, but a failure on the kettle would then prevent the blanket from being tried, and the report would not name the product. With rows, each product gets its own `Start` and its own `cleanup`, so orders and page history do not carry over from one product to the other.

The values in the rows come from texts that the tests already rely on. The kettle has "Kitchen", "Our enamelled steel kettle", "Kettle Details" and "$39.95"; the blanket has "Living room", "Woven from soft lambswool", "Blanket Details" and "$89.00". Each row also carries the other product's description, because a printed page should not contain it. I use the description and not the name for this, since the kettle's details deliberately mention the Meadow Wool Blanket in a jump.

`Find` gets an optional fourth argument, the name of the result to pick. The existing calls pass three arguments and behave as before. When a name is given, the helper looks it up in `lstResults` and makes that row current before it clicks `cmdGo`. If the name is not in the list, it closes the dialog with Escape and returns from the callback. Clicking on without a valid choice could leave a modal dialog open and stall the run, whereas closing it leaves the player on the home page, so the page comparison fails normally.

Take the word "delivered", which occurs in the details of both products. With the present helper, a search for it ends on whichever result happens to be current, so only one of the two pages can be asserted, and only by relying on the ranking. With the new argument, "delivered" together with "Meadow Wool Blanket" has to end on Item2, and the same word with "Tidewater Tea Kettle" has to end on Item1. The test then checks the heading and the price in the second pane, so a matching page identifier alone is not enough.

The order needs a test with both products in it, because a single entry cannot reveal a mix-up. I order the kettle, then the blanket, open the form, choose the second row and set the quantity to 3. `frmOrder` takes the order by reference and is declared to change it in place, so afterwards `Order()` should hold Item1 with quantity 1 and Item2 with quantity 3. If the form wrote the quantity to the first entry, the values would be 3 and 1, and the test would fail.

In that test I find the quantity control by its type, `QSpinBox`, because the form's interface declares just one and I do not know its object name. I also read `OrderText` and `PrintedText` from the dialog, but I check only that the product names and the instructions appear in them. How a quantity is written in those texts is not something I can deduce from their description, so I do not assert it. For the same reason I leave out ordering the same product twice: whether that raises the quantity still has to be checked.

The callback for the two-product form only records values, and the comparisons follow once the dialog has closed. A failing `QVERIFY` inside the lambda would leave only the lambda and keep the dialog open. The callback therefore tests its pointers with an ordinary `if`, always sends Escape, and leaves the recorded values empty or at -1 when a control is missing. The later comparisons then fail without a crash.

The test that visits both items is the natural place for navigation. It already goes home, Item1, Item2 and then back twice. Before the first Back, `History()` should read homepage, Item1, Item2, since it is documented as oldest first. After the two Backs, `GoForward` twice should give Item1 and then Item2, and `GoHome` should return to the home page. I compare the history only before Back is used, because whether Back itself adds an entry is not stated clearly enough to pin down. In the same test the blanket gets checks of its room, description and details heading, which only the kettle's side comes close to having today.

I also want one check beneath the window. `CatPX` gives access to its `TitleData`, so for each product a test can ask for the topic by context string, compare `PageName` with the product's name, and require that the picture's baggage bytes are present. It also checks that the topic has no neighbour in a browse sequence, which agrees with the wizard's sample pages standing in none. If a page shows wrongly, this helps to tell a fault in the built title from one in the player's panes.

The home page test gains the starting state that these tests depend on: it is no product page, the order is empty, and the history holds only homepage. `IsProductPage` is then expected to be true for each product, which covers both outcomes of that function.

No existing check becomes weaker. The blanket's three printed texts now come from its row with the same values, the kettle's order entry is still compared as the whole list, and the kettle's hot spot keeps its own check before the blanket's. The blanket's spot is looked up by its accessible name instead of a guessed `pane1Spot2`. The only new header is the one for `QSpinBox`, and the rest uses interfaces that the player already declares.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -136,21 +137,54 @@
         m_player = std::make_unique<TitlePlayer>(services);
         return m_player->Start(m_layout, "D:\\Titles\\Shop") == 0 ? m_player->Window() : nullptr;
     }
-    // Finds words with Find Text and goes to the result whose page is given.
-    bool Find(CatPX* w, const QString& words, const std::string& page)
+    // Finds words with Find Text and goes to the result whose page is given. With an entry, the
+    // result of that name is picked before going.
+    bool Find(CatPX* w, const QString& words, const std::string& page, const QString& entry = QString())
     {
         // The watch must exist before btnFind is clicked, since its callback drives the dialog
-        // which that click opens. No row is picked in the results: cmdGo takes whatever the dialog
-        // has current after Return, and the page argument is only compared with where the player
-        // ended up.
+        // which that click opens. Without an entry no row is picked in the results: cmdGo takes
+        // whatever the dialog has current after Return. The page argument is only compared with
+        // where the player ended up.
         ModalWatch watch("frmFind", [&](QWidget* d) {
             auto* text = d->findChild<QLineEdit*>("txtFind");
             QTest::keyClicks(text, words);
             QTest::keyClick(text, Qt::Key_Return);
+            if (!entry.isEmpty()) {
+                auto* list = d->findChild<QListWidget*>("lstResults");
+                const QList<QListWidgetItem*> named = list->findItems(entry, Qt::MatchExactly);
+                // Closing the dialog leaves the player where it was, so the caller's page is
+                // missed and the test fails instead of waiting on an open dialog.
+                if (named.isEmpty()) {
+                    QTest::keyClick(d, Qt::Key_Escape);
+                    return;
+                }
+                list->setCurrentItem(named.first());
+            }
             QTest::mouseClick(d->findChild<QPushButton*>("cmdGo"), Qt::LeftButton);
         });
         QTest::mouseClick(w->findChild<QPushButton*>("btnFind"), Qt::LeftButton);
         return watch.fired() && w->CurrentPage() == page;
+    }
+    // The two products of the sample catalog, one row each, for the tests that treat both alike.
+    // Each row starts its own player. words leads Find Text to the product's page, and
+    // otherDescription is a text that belongs to the other product alone.
+    static void ProductRows()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("otherDescription");
+        QTest::newRow("kettle") << "kettle" << "Item1" << "Tidewater Tea Kettle" << "Kitchen"
+                                << "Our enamelled steel kettle" << "Kettle Details" << "$39.95" << "ITEM1.BMP"
+                                << "Woven from soft lambswool";
+        QTest::newRow("blanket") << "blanket" << "Item2" << "Meadow Wool Blanket" << "Living room"
+                                 << "Woven from soft lambswool" << "Blanket Details" << "$89.00" << "ITEM2.BMP"
+                                 << "Our enamelled steel kettle";
     }
 
 private slots:
@@ -194,6 +228,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->CurrentPage(), std::string("homepage"));
         QCOMPARE(w->findChild<QWidget*>("pane1")->property("pictureName").toString(), QString("CATALOG.SHG"));
+        // The reader starts with nothing ordered, on a page that is no product.
+        QVERIFY(!w->IsProductPage());
+        QVERIFY(w->Order().empty());
+        QCOMPARE(w->History(), (std::vector<std::string>{"homepage"}));
         QCOMPARE(w->statusBar()->currentMessage(), QString());
         // The wizard's sample pages stand in no browse sequence: Previous and Next could never
         // work, so they are not shown, and Order and View Order close the gap.
@@ -268,6 +306,18 @@
         kettle->setFocus(Qt::TabFocusReason);
         QTest::keyClick(kettle, Qt::Key_Return);
         QTRY_COMPARE(w->CurrentPage(), std::string("Item1"));
+        // The blanket's spot answers the keyboard as well. It is looked up after Back, because the
+        // cover's panes are made anew, and by the name that a screen reader speaks.
+        QTest::mouseClick(w->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+        QCOMPARE(w->CurrentPage(), std::string("homepage"));
+        QAbstractButton* blanket = nullptr;
+        for (QAbstractButton* spot : w->findChild<QWidget*>("pane1")->findChildren<QAbstractButton*>())
+            if (spot->accessibleName() == "Meadow Wool Blanket")
+                blanket = spot;
+        QVERIFY(blanket);
+        blanket->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(blanket, Qt::Key_Return);
+        QTRY_COMPARE(w->CurrentPage(), std::string("Item2"));
     }
 
     void theItemsShowTheirTopicsAndPicturesAndBackReturns()
@@ -282,14 +332,27 @@
         QCOMPARE(w->findChild<QWidget*>("pane3")->property("pictureName").toString(), QString("ITEM1.BMP"));
         QVERIFY(Find(w, "lambswool blanket", "Item2"));
         QVERIFY(Text(w, "pane1Nsr").startsWith("Meadow Wool Blanket"));
+        QVERIFY(Text(w, "pane1Nsr").simplified().startsWith("Meadow Wool Blanket Living room"));
+        QVERIFY(Text(w, "pane1Text").contains("Woven from soft lambswool"));
+        QVERIFY(Text(w, "pane2Nsr").startsWith("Blanket Details"));
         QVERIFY(Text(w, "pane2Text").contains("Price:\t$89.00"));
         QCOMPARE(w->findChild<QWidget*>("pane3")->property("pictureName").toString(), QString("ITEM2.BMP"));
         QCOMPARE(w->statusBar()->currentMessage(), QString());
         // Going to a search result enters the history as a link does, so it now holds homepage and
         // Item1 behind Item2, and two Backs unwind it in that order.
+        QCOMPARE(w->History(), (std::vector<std::string>{"homepage", "Item1", "Item2"}));
         QTest::mouseClick(w->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
         QCOMPARE(w->CurrentPage(), std::string("Item1"));
         QTest::mouseClick(w->findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+        QCOMPARE(w->CurrentPage(), std::string("homepage"));
+        // Forward takes the same way again, and each page comes with its own text.
+        w->GoForward();
+        QCOMPARE(w->CurrentPage(), std::string("Item1"));
+        QVERIFY(Text(w, "pane1Nsr").startsWith("Tidewater Tea Kettle"));
+        w->GoForward();
+        QCOMPARE(w->CurrentPage(), std::string("Item2"));
+        QVERIFY(Text(w, "pane1Nsr").startsWith("Meadow Wool Blanket"));
+        w->GoHome();
         QCOMPARE(w->CurrentPage(), std::string("homepage"));
     }
 
@@ -364,12 +427,59 @@
         QCOMPARE(buttons, QStringList({"Close"}));
     }
 
+    void aPickedSearchResultOpensThePageOfItsProduct_data() { ProductRows(); }
+    void aPickedSearchResultOpensThePageOfItsProduct()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QString, details);
+        QFETCH(QString, price);
+        CatPX* w = Start();
+        QVERIFY(w);
+        // Both products answer to this word, so only the picked entry decides the page.
+        QVERIFY(Find(w, "delivered", page.toStdString(), name));
+        QVERIFY(w->IsProductPage());
+        QVERIFY(Text(w, "pane1Nsr").startsWith(name));
+        QVERIFY(Text(w, "pane2Nsr").startsWith(details));
+        QVERIFY(Text(w, "pane2Text").contains("Price:\t" + price));
+    }
+
+    void theCompiledTitleHoldsTheProductAndItsPicture_data() { ProductRows(); }
+    void theCompiledTitleHoldsTheProductAndItsPicture()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        CatPX* w = Start();
+        QVERIFY(w);
+        // Asked of the title itself, so a fault of the build shows apart from one of the panes.
+        const TitleData& title = w->Title();
+        const auto topic = title.TopicByContext(page.toStdString());
+        QVERIFY2(topic.has_value(), title.LastError().c_str());
+        QCOMPARE(QString::fromStdString(title.PageName(*topic)), name);
+        const auto bytes = title.Baggage(picture.toStdString());
+        QVERIFY2(bytes.has_value(), qPrintable(picture));
+        QVERIFY(!bytes->empty());
+        // The wizard puts its sample pages in no browse sequence.
+        QVERIFY(!title.BrowseNeighbour(topic->id, -1).has_value());
+        QVERIFY(!title.BrowseNeighbour(topic->id, 1).has_value());
+    }
+
+    void theOrderFormShowsTheInstructionsWithTheirBoldTextAndTheItem_data() { ProductRows(); }
     void theOrderFormShowsTheInstructionsWithTheirBoldTextAndTheItem()
     {
-        CatPX* w = Start();
-        QVERIFY(w);
-        QVERIFY(Find(w, "kettle", "Item1"));
+        QFETCH(QString, words);
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        CatPX* w = Start();
+        QVERIFY(w);
+        QVERIFY(Find(w, words, page.toStdString()));
+        QVERIFY(w->IsProductPage());
         QTest::mouseClick(w->findChild<QPushButton*>("btnOrder"), Qt::LeftButton);
+        QCOMPARE(w->Order().size(), std::size_t(1));
+        QCOMPARE(w->Order()[0].context, page.toStdString());
+        QCOMPARE(QString::fromStdString(w->Order()[0].title), name);
+        QCOMPARE(w->Order()[0].quantity, 1);
         QString instructions;
         QStringList items;
         // The callback only records what it sees and the checks follow after the dialog has
@@ -398,14 +508,69 @@
         QVERIFY(instructions.contains("  By Phone:  Call 1-800-BUY-THIS"));
         QVERIFY(phoneBold);
         QVERIFY(restPlain);
-        QCOMPARE(items, QStringList({"Tidewater Tea Kettle"}));
-    }
-
+        QCOMPARE(items, QStringList{name});
+    }
+
+    void anOrderOfBothProductsKeepsTheirQuantitiesApart()
+    {
+        CatPX* w = Start();
+        QVERIFY(w);
+        QVERIFY(Find(w, "kettle", "Item1"));
+        QTest::mouseClick(w->findChild<QPushButton*>("btnOrder"), Qt::LeftButton);
+        QVERIFY(Find(w, "lambswool blanket", "Item2"));
+        QTest::mouseClick(w->findChild<QPushButton*>("btnOrder"), Qt::LeftButton);
+        QStringList items;
+        QString listed, printed;
+        // Stays -1 when the form lacks one of the controls, which the comparison below reports.
+        int blanketsBefore = -1;
+        ModalWatch form("frmOrder", [&](QWidget* d) {
+            auto* order = qobject_cast<frmOrder*>(d);
+            auto* list = d->findChild<QListWidget*>("lstOrder");
+            auto* quantity = d->findChild<QSpinBox*>();
+            if (order && list && quantity) {
+                for (int i = 0; i < list->count(); ++i)
+                    items << list->item(i)->text();
+                // The second row is the blanket; the kettle's quantity must stay as it is.
+                list->setCurrentRow(1);
+                blanketsBefore = quantity->value();
+                quantity->setValue(3);
+                listed = order->OrderText();
+                printed = order->PrintedText();
+            }
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(w->findChild<QPushButton*>("btnViewOrder"), Qt::LeftButton);
+        QVERIFY(form.fired());
+        QCOMPARE(items, QStringList({"Tidewater Tea Kettle", "Meadow Wool Blanket"}));
+        QCOMPARE(blanketsBefore, 1);
+        // The form changes the window's own order, so the new quantity outlives the dialog.
+        QCOMPARE(w->Order().size(), std::size_t(2));
+        QCOMPARE(w->Order()[0].context, std::string("Item1"));
+        QCOMPARE(w->Order()[0].quantity, 1);
+        QCOMPARE(w->Order()[1].context, std::string("Item2"));
+        QCOMPARE(w->Order()[1].quantity, 3);
+        // What the reader copies or prints names both products, the print after the instructions.
+        for (const char* name : {"Tidewater Tea Kettle", "Meadow Wool Blanket"}) {
+            QVERIFY2(listed.contains(name), qPrintable(listed));
+            QVERIFY2(printed.contains(name), qPrintable(printed));
+        }
+        QVERIFY2(printed.contains("By Phone:"), qPrintable(printed));
+    }
+
+    void aPrintedPageHoldsItsText_data() { ProductRows(); }
     void aPrintedPageHoldsItsText()
     {
-        CatPX* w = Start();
-        QVERIFY(w);
-        QVERIFY(Find(w, "blanket", "Item2"));
+        QFETCH(QString, words);
+        QFETCH(QString, page);
+        QFETCH(QString, name);
+        QFETCH(QString, room);
+        QFETCH(QString, description);
+        QFETCH(QString, details);
+        QFETCH(QString, price);
+        QFETCH(QString, otherDescription);
+        CatPX* w = Start();
+        QVERIFY(w);
+        QVERIFY(Find(w, words, page.toStdString()));
         // Removes an earlier PDF, so the text read below can only come from this print.
         QFile::remove(m_pdf);
         w->findChild<QAction*>("mnuPrintCurrent")->trigger();
@@ -417,9 +582,13 @@
         // Line breaks and runs of spaces become single spaces, so the heading and the line beneath
         // it match as "Meadow Wool Blanket Living room" however the page was laid out.
         const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        QVERIFY2(printed.contains("Meadow Wool Blanket Living room"), qPrintable(printed));
-        QVERIFY2(printed.contains("Woven from soft lambswool"), qPrintable(printed));
-        QVERIFY2(printed.contains("Blanket Details"), qPrintable(printed));
+        QVERIFY2(printed.contains(name + " " + room), qPrintable(printed));
+        QVERIFY2(printed.contains(description), qPrintable(printed));
+        QVERIFY2(printed.contains(details), qPrintable(printed));
+        QVERIFY2(printed.contains(price), qPrintable(printed));
+        // Only the page shown is printed. The other product's name would not do for this check,
+        // because the kettle's details mention the blanket.
+        QVERIFY2(!printed.contains(otherDescription), qPrintable(printed));
     }
 };
 
